Losing focus and being covered by a modal can overlap, and the game then comes back in the wrong state. If a modal opens while focus is already away, the memory that music was playing can be overwritten, so the music switch stays off after the return. If a modal closes while focus is still away, sound resumes although the player is elsewhere. If both happen while screen changes are held, two pause overlays are queued over one level. The remembered music should survive such an overlap, sound should wait for focus, and a level should get one overlay.

The lifecycle has two separate ways of leaving the game. Focus loss goes through resignActive() into suspended(), and a covering modal goes through viewWillDisappear(). Each stops the loop, covers a level with the pause overlay, reads whether music plays, turns GameSettings::musicOn off and pauses the sound. The desktop host wires focus events to resignActive() and becomeActive(), and the modal's cover handlers to viewWillDisappear(), so the two can arrive in any order.

Only one order is handled today. When the modal comes first, suspended() asks _covered() and leaves the remembered music alone. When focus goes first, viewWillDisappear() assigns mMusicWasPlaying from isMusicPlaying() unconditionally, although suspended() has just paused everything. I expect isMusicPlaying() to answer false for paused music, but that is an inference about the sound manager and still has to be checked. If it does, the second reading replaces a correct true with false.

Take music playing, then focus lost, a modal opening, focus regained and the modal closing. Under the present lines, suspended() sets mMusicWasPlaying to true and musicOn to false. Then viewWillDisappear() reads false and stores it. becomeActive() changes neither value because the view is covered, and viewWillAppear() finds mMusicWasPlaying false, so musicOn remains false. The player returns to a game whose music switch has been turned off for them.

With the new lines, suspended() does the same, but viewWillDisappear() passes mHeadingToBG, which is now true, to silenceGame(). There the new value is the old one or the new reading, so true or false gives true. When the modal closes after focus is back, viewWillAppear() sets musicOn to true and clears the flag.

The opposite order has its own fault. Suppose music plays, a modal opens, focus goes away and the modal closes before focus returns. Today viewWillAppear() sets musicOn to true and calls setAllPaused(false) without looking at mHeadingToBG, whereas viewDidAppear() does look at it and leaves the loop stopped. The result is a frozen game that makes sound behind another window.

In that same sequence the new viewWillAppear() touches neither the music switch nor the pause state. mMusicWasPlaying stays true and musicOn stays false until becomeActive() runs. regainedForeground() then finds the view uncovered, sets the switch again and lets the top screen decide about the pause. The loop already waits for becomeActive() in this case, so the sound now follows the same rule.

The third fault concerns the overlay. Both paths test only whether the level is on top and then push kPauseOverlay. The comment on _coverLevelWithPauseOverlay() already says that the overlay comes later when the stack is holding its changes. During such a hold the level remains on top after the first push, so a second reason for leaving queues a second push. Once the hold ends, the level probably lies under two overlays, and closing the upper one uncovers another.

The screen manager's public queue, mPrepList, records the operation and the screen name of each request. pushIsQueued() looks there for an SO_PUSH of the overlay, and the push is skipped when one is found. The commit, the update with a zero step and the draw still run, because a queued push may not have been committed yet. This also covers a pause overlay that the game itself requested just before focus went away.

I considered letting viewWillDisappear() skip its reading whenever mHeadingToBG is set, in the way suspended() skips it under a modal. Combining the old value with the new reading is safer: if music has somehow started while focus is away, it is still silenced and still given back. I also considered a separate record of the reasons for leaving. That would need new state in the class, whereas mHeadingToBG and _covered() already express both reasons.

The order inside resignActive() matters for this. It calls suspended() first and sets mHeadingToBG afterwards, so on an ordinary focus loss the flag is still false and the fresh reading is taken as it is. This is necessary because mMusicWasPlaying starts out true, and keeping that initial value on the first leaving would claim music that never played. Only a repeated focus loss without a return in between sees the flag set, and it then keeps what was remembered.

Since both leaving paths need the same silencing and both returning paths need the same restoration of the switch, I put each into one local function that takes mMusicWasPlaying by reference. The two copies of the silencing code are what allowed one path to drift from the other. For the same reason the test for the level screen moves into _coverLevelWithPauseOverlay(), so that its two callers no longer repeat it. A modal or a focus loss on its own produces the same results as before.

One edge case changes slightly. regainedForeground() leaves the pause state alone when the screen stack is empty. If a modal closes without focus and no screen exists, the sound is therefore still paused after becomeActive(), where the earlier viewWillAppear() would have resumed it. An ordinary focus loss with an empty stack already ends that way, so I accept it. The boot block in viewWillAppear() does not depend on focus and runs as it does now.

A caller can notice two differences while focus is away: viewWillAppear() no longer resumes the sound, and musicWasPlaying() can still answer true after it. Tests call these methods directly, so any check that closes a modal without focus and expects sound at once would have to be looked at. That seems unlikely to me, because the loop is deliberately stopped in that state.

Tests should pin down both orders of the overlap with music playing. They should check musicOn and musicWasPlaying() after each step, and check that a single viewWillAppear() with focus still restores the sound. A further case should hold the screen changes with a level on top, call viewWillDisappear() and then resignActive(), and count exactly one push of screen 5 in the queue. Leaving without music and returning should leave musicOn as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns the platform's focus, visibility and background events into steps on the frame loop, the
  * sound, the screen stack and the optional helpers, which may be null and are tested before use.
- * Two flags link leaving and returning: mMusicWasPlaying holds whether the music switch must be
- * set again, and mHeadingToBG keeps viewDidAppear() from starting the loop while focus is away.
- * Focus changes and a covering modal can overlap, so _covered() decides whether the focus path may
- * touch the loop and the music. On leaving, the loop stops before the pause overlay is put up by
- * hand.
+ * The game is left for two reasons, which can overlap in either order: focus goes away, or a modal
+ * covers the view. Loop and sound come back only when neither reason holds any more:
+ *   - mHeadingToBG is set while focus is away. viewWillAppear() and viewDidAppear() then leave the
+ *     sound and the loop to becomeActive().
+ *   - _covered() tells whether a modal shows. The focus path then leaves the sound and the start of
+ *     the loop to the modal's own steps.
+ *   - mMusicWasPlaying holds whether the music switch must be set again. Leaving a second time
+ *     while focus is away does not clear it.
+ * On leaving, the loop stops before the pause overlay is put up by hand.
  */
 #include "Host/HostLifecycle.h"
 
@@ -47,6 +51,46 @@
     return top && top->mName == name;
 }
 
+// True while a push of the named screen waits in the queue. The stack applies its requests later,
+// so the top screen alone does not tell that a screen is already on its way.
+bool pushIsQueued(unsigned int name)
+{
+    using Torvane::ScreenManager;
+    for (const ScreenManager::ScreenOperationDetails& request : ScreenManager::mPrepList) {
+        if (request.operation == ScreenManager::SO_PUSH && request.screenName == name)
+            return true;
+    }
+    return false;
+}
+
+// Leaving: notes in musicWasPlaying whether the return must set the music switch again, turns the
+// switch off if so, and pauses all sound. When no music plays, the switch is left alone here, and
+// the return does not set it either.
+void silenceGame(bool& musicWasPlaying, bool focusAlreadyAway)
+{
+    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
+    const bool playing = sound->isMusicPlaying();
+    // With focus already away the sound is paused, and the reading says nothing about the music
+    // the player heard last. It may add to what is remembered, but not clear it.
+    if (focusAlreadyAway)
+        musicWasPlaying = musicWasPlaying || playing;
+    else
+        musicWasPlaying = playing;
+    if (musicWasPlaying)
+        GameSettings::musicOn = false;
+    sound->setAllPaused(true);
+}
+
+// Returning: sets the music switch again if leaving turned it off. Clearing the flag once it is
+// used keeps a second return from setting the switch against the player's later choice.
+void giveMusicSwitchBack(bool& musicWasPlaying)
+{
+    if (!musicWasPlaying)
+        return;
+    musicWasPlaying = false;
+    GameSettings::musicOn = true;
+}
+
 // The command parser takes ASCII: other bytes travel percent-escaped, so an
 // address loses nothing on the way.
 std::string asciiAddress(const std::string& address)
@@ -109,8 +153,11 @@
     Torvane::NotificationCenter::post(Torvane::kApplicationDidFinishLaunchingNotification);
 }
 
-// While mHeadingToBG is set, a modal that closes without focus leaves the loop stopped in
-// viewDidAppear(); becomeActive() then starts it and clears the flag.
+// While mHeadingToBG is set, a modal that closes without focus leaves the sound paused in
+// viewWillAppear() and the loop stopped in viewDidAppear(); becomeActive() then brings both back
+// and clears the flag.
+// The flag is set after suspended(), which reads it to tell the first loss of focus from a
+// repeated one.
 void HostLifecycle::resignActive()
 {
     suspended();
@@ -120,22 +167,14 @@
 void HostLifecycle::suspended()
 {
     mLoop.stopAnimation();
-    if (topScreenIs(kLevelScreen))
-        _coverLevelWithPauseOverlay();
-
-    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
+    _coverLevelWithPauseOverlay();
+
     // Under a modal the music was already remembered when it covered the view.
-    if (!_covered()) {
-        // When no music plays, the switch is left alone here, and the return does not set it
-        // either.
-        mMusicWasPlaying = sound->isMusicPlaying();
-        if (mMusicWasPlaying)
-            GameSettings::musicOn = false;
-        sound->setAllPaused(true);
-    }
+    if (!_covered())
+        silenceGame(mMusicWasPlaying, mHeadingToBG);
 
     Torvane::TextureManager::getManager()->memoryWarning(false);
-    sound->optimize(true);
+    Torvane::SoundManager::getInstancePtr()->optimize(true);
 
     // Invalidating and asking for a restore belong together: without the request the loop would
     // not be told to rebuild the textures.
@@ -151,12 +190,19 @@
 
 // One update and one draw normally bring the overlay up; when the stack is
 // holding its changes (a graphics restore) it comes later. Checked once,
-// never waited for.
+// never waited for. Does nothing unless a level is the top screen.
 void HostLifecycle::_coverLevelWithPauseOverlay()
 {
+    if (!topScreenIs(kLevelScreen))
+        return;
+    // While the stack holds its changes the level stays on top, even though an overlay was already
+    // asked for: by the other way of leaving, or by the game itself. A second push would put two
+    // overlays over the level.
+    if (!pushIsQueued(kPauseOverlay))
+        Torvane::ScreenManager::pushScreen(kPauseOverlay);
     // Both callers have stopped the loop, so no regular frame would carry out the push; it is
-    // committed, updated and drawn here, in that order. The zero time step adds no game time.
-    Torvane::ScreenManager::pushScreen(kPauseOverlay);
+    // committed, updated and drawn here, in that order. The zero time step adds no game time. A
+    // push found in the queue takes the same steps, as it may not have been committed yet.
     Torvane::ScreenManager::commitScreenChanges();
     Torvane::ScreenManager::update(0.0f);
     Torvane::ScreenManager::draw(15);
@@ -167,13 +213,12 @@
 
 void HostLifecycle::viewWillAppear(const std::function<void()>& initializeGame)
 {
-    // Clearing the flag once it is used keeps a later regainedForeground() from setting the switch
-    // a second time.
-    if (mMusicWasPlaying) {
-        mMusicWasPlaying = false;
-        GameSettings::musicOn = true;
-    }
-    Torvane::SoundManager::getInstancePtr()->setAllPaused(false);
+    // A modal may close while focus is still away. The game then stays silent and the music stays
+    // remembered: regainedForeground() gives both back when focus returns.
+    if (!mHeadingToBG) {
+        giveMusicSwitchBack(mMusicWasPlaying);
+        Torvane::SoundManager::getInstancePtr()->setAllPaused(false);
+    }
     if (mAds && !mLoop.initialized())
         mAds->hideAdContainer();
     // The boot flag drops before the game is initialised, so later appearances skip this block.
@@ -189,6 +234,8 @@
 
 void HostLifecycle::viewDidAppear()
 {
+    // The same rule as for the sound in viewWillAppear(): without focus the loop waits for
+    // becomeActive().
     if (!mHeadingToBG)
         mLoop.startAnimation();
     if (mAds) {
@@ -201,17 +248,13 @@
 void HostLifecycle::viewWillDisappear()
 {
     mLoop.stopAnimation();
-    if (topScreenIs(kLevelScreen))
-        _coverLevelWithPauseOverlay();
+    _coverLevelWithPauseOverlay();
     if (mAds)
         mAds->hideAds();
-    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
-    // Read without asking _covered(), unlike in suspended(): this is the reading that suspended()
-    // leaves alone while the modal shows.
-    mMusicWasPlaying = sound->isMusicPlaying();
-    if (mMusicWasPlaying)
-        GameSettings::musicOn = false;
-    sound->setAllPaused(true);
+    // Done without asking _covered(), unlike in suspended(): what is remembered here is what
+    // suspended() leaves alone while the modal shows. When focus went first, suspended() has
+    // already remembered the music, and mHeadingToBG keeps that from being lost.
+    silenceGame(mMusicWasPlaying, mHeadingToBG);
 }
 
 bool HostLifecycle::_covered() const
@@ -225,6 +268,8 @@
 {
     startAnimationIfOnTop();
     regainedForeground();
+    // From here on a closing modal brings sound and loop back itself. If one still shows, the two
+    // calls above have left both to it.
     mHeadingToBG = false;
     if (mCloudSync) {
         mCloudSync->registeriCloudNotifications();
@@ -240,17 +285,15 @@
         mLoop.startAnimation();
 }
 
-// Under a modal the remembered music state is kept for viewWillAppear() to use. Otherwise the top
-// screen decides: a level or its overlay keeps sound paused, another screen resumes it, and an
-// empty stack leaves the pause state as it was.
+// Under a modal the remembered music state is kept for viewWillAppear() to use. Otherwise the
+// music switch is given back here, also for a modal that came and went while focus was away, and
+// the top screen decides about the pause: a level or its overlay keeps sound paused, another
+// screen resumes it, and an empty stack leaves the pause state as it was.
 void HostLifecycle::regainedForeground()
 {
     Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
     if (!_covered()) {
-        if (mMusicWasPlaying) {
-            mMusicWasPlaying = false;
-            GameSettings::musicOn = true;
-        }
+        giveMusicSwitchBack(mMusicWasPlaying);
         // A level waits on its pause overlay, silent.
         if (Torvane::ScreenManager::peekTop())
             sound->setAllPaused(topScreenIs(kLevelScreen) || topScreenIs(kPauseOverlay));
